A session that ends well leaves no GIF or WAV behind. Both are written whole under temporary names, then thrown away, and `Session::finish()` still returns true. At the end of a session, the outputs that were finished should appear under the names asked for, together or not at all, and an earlier file of that name must survive when they cannot. An output that fails should not cost the user the other one. `finish()` should also return false when the last figure's sound cannot be written, and keep returning false if it is called again after a failure.

The loss comes from what `finish()` means on the two writers. `GifRecorder::finish()` and `WavWriter::finish()` close the file on the disk under its temporary name, and the file takes its own name only at `commit()` or through a `CommitSet`. A writer dropped before that leaves nothing. `Session::finish()` calls `recorder_->finish()` and then `recorder_.reset()`, and it does the same with `wav_`. Each output is therefore completed and then discarded.

Take a session with both outputs on, whose last picture is shown at 2.0 seconds and which has no figure. Today `end` is 96000 frames at 48 kHz, the silence is appended up to there, both `finish()` calls succeed, both pointers are reset, and the function returns true. Neither file exists afterwards, and nothing on stderr says so. With the change, the same calls complete the files, both then take their names, and the function returns true for a session whose files are really there.

There is a second false success in the same function. `written` is computed from `failed_` on the first line, before `write_figure(end)` runs. When writing the last figure fails, `write_figure` prints its line, resets `wav_` and sets `failed_`. Both later tests of `wav_` are then skipped, so nothing touches `written`. If `failed_` was false at the start and the GIF finishes well, the result is true although the WAV has just been lost. `Session` promises false when an output failed now or earlier, so this has to be mended as well.

The smallest fix would be to call `commit()` on each writer where `finish()` is called now. I decide against it because the two files belong to one run. If the GIF took its name and the WAV's naming then failed, the folder would hold a new picture beside an old sound. `CommitSet` exists for this case: it puts every file on the disk before any name changes, and it puts back what it has placed when a step fails. Both writers already offer `add_to` for it.

So the end of the session gets two stages. First each output is finished on its own by `close_output`, a template because both writers have the same `finish()` and `error()`. An output that fails there is reported in the same one-line form as today and dropped. Then `name_outputs` hands whatever is left to one `CommitSet` and commits it. The GIF is still finished before the WAV, so the lines on stderr keep their order, and a failure of naming comes after them as one more line.

All or none applies to the naming, not to the whole session. If the GIF cannot be finished, the WAV is still complete and useful, and today's code also goes on to the WAV after a GIF failure. I keep that independence: a failed output is null by the time `name_outputs` runs, so only the good one enters the set. The result is still false, because `failed_` records the loss. An output dropped earlier in the session is treated the same way.

Lifetime needs care. The files must outlive the `CommitSet`, whose destructor may still have work to do on them after a commit that was cut short. If the set were a local of `Session::finish()`, the two `reset()` calls at the end would destroy the writers first. Making the set a local of `name_outputs` settles this without an extra block: it is gone when that function returns, and only then are `recorder_` and `wav_` reset. The function takes plain pointers because it owns neither output.

A session without outputs, or one whose outputs have all failed, reaches the naming stage with two null pointers. `name_outputs` returns true at once in that case, so nothing depends on how an empty `CommitSet` behaves. For a session that asked for no recording, `finish()` returns true as it does now.

For the result I drop the `written` local and use `failed_` throughout, returning `!failed_` at the very end. This covers the failure inside `write_figure`, since the member is read after that call. In the example where that write fails and the GIF is good, the present lines return true; the new ones name the GIF alone and return false. It also means that a second `finish()` after a failed one stays false, whereas today a failure found by the writers' own `finish()` is forgotten with the local. That agrees with the promise about earlier failures.

Opening the files needs no new behaviour. `begin()` creates the writers, which claim their files at once under temporary names, and an earlier file of the same name is untouched until the naming. That is worth saying in the comment above `begin()` and in the one at the top, since it explains why a session that stops without `finish()` leaves the old files alone. The top comment also has to admit that a null pointer can mean an output that is finished. In `write_figure` I note that `finish()` reads `failed_` afterwards, because that order is easy to break again.

A test should run a short session with both paths in a temporary folder, call `begin()`, `shown()` and `finish()`, and check that both files exist under their names and that the result is true. A second case should put earlier files at those paths and check that they are intact before `finish()` and replaced after it. A folder created at one of the paths after `begin()` makes the naming fail: the other path must then hold what it held before, the result must be false, and a repeated `finish()` must be false too.

The case of one failed output is harder to provoke, since it needs a write that fails late, probably through a full file system or a file size limit. Where that can be arranged, the test should check that the surviving output has its name, that the failed one has left nothing, and that the result is false. What a caller does with the result probably stays the same, because the signature and the meaning of `finish()` are unchanged.

@@ -3,21 +3,53 @@
  * the device and in sound frames within the WAV. Pictures go to the recorder as they are shown,
  * but a figure's sound waits in figure_ until the next figure or finish() tells where to cut it.
  * The latest moment seen, end_s_, sets the WAV's length. A null recorder_ or wav_ means that
- * output is off, unopened or dropped after a failure.
+ * output is off, unopened, dropped after a failure or finished.
+ * Each file is written under a temporary name from begin() on and takes its own only at the end of
+ * finish(), the GIF and the WAV together or neither; a session that never gets there leaves the
+ * earlier files of those names as they were.
  */
 #include "app/session.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include "media/commit_set.h"
 #include "media/screenshot.h"
 #include "platform/device.h"
 
 namespace gfx {
 
+namespace {
+
+// Completes the file of `output`, if there is one, still under its temporary name. False, after
+// one line on stderr, when that fails; the output is then dropped and its file with it.
+template <typename Output>
+bool close_output(std::unique_ptr<Output>& output) {
+    if (output == nullptr || output->finish()) return true;
+    std::cerr << "curvisca: " << output->error() << '\n';
+    output.reset();
+    return false;
+}
+
+// Gives the completed files their names, all or none; a null output has none to name. False,
+// after one line on stderr, when that fails. The set must end before the outputs do, so it lives
+// here and not in the caller, which drops them.
+bool name_outputs(GifRecorder* gif, WavWriter* wav) {
+    if (gif == nullptr && wav == nullptr) return true;
+    CommitSet set;
+    if (gif != nullptr) gif->add_to(set);
+    if (wav != nullptr) wav->add_to(set);
+    if (set.commit()) return true;
+    std::cerr << "curvisca: " << set.error() << '\n';
+    return false;
+}
+
+}  // namespace
+
 Session::Session(std::string record, std::string wav, double pitch_hz)
     : record_(std::move(record)), wav_path_(std::move(wav)), pitch_hz_(pitch_hz) {}
 
+// Claims the files asked for, which changes no earlier file of their names before finish().
 // An output already open is kept, so a repeated call does not restart it.
 void Session::begin() {
     if (!record_.empty() && recorder_ == nullptr) {
@@ -65,6 +97,7 @@
     wav_->write(figure_.cut_at(limit - start));
     figure_.end();
     if (wav_->ok()) return;
+    // finish() comes through here too and reads failed_ only afterwards, so that this loss counts.
     std::cerr << "curvisca: " << wav_->error() << "; sound recording stopped\n";
     wav_.reset();
     failed_ = true;
@@ -82,27 +115,20 @@
 std::vector<std::int16_t> Session::figure_sound(double from_s) { return figure_.rest_from(from_s); }
 
 bool Session::finish() {
-    bool written = !failed_;
-    if (recorder_ != nullptr) {
-        if (!recorder_->finish()) {
-            std::cerr << "curvisca: " << recorder_->error() << '\n';
-            written = false;
-        }
-        recorder_.reset();
-    }
+    if (!close_output(recorder_)) failed_ = true;
     if (wav_ != nullptr) {
         const long long end = sound::frames_of(end_s_);
         write_figure(end);
         // Tested again because write_figure drops wav_ when a write fails; the silence carries the
         // WAV on to the session's end.
         if (wav_ != nullptr) wav_->silence_until(end);
-        if (wav_ != nullptr && !wav_->finish()) {
-            std::cerr << "curvisca: " << wav_->error() << '\n';
-            written = false;
-        }
-        wav_.reset();
+        if (!close_output(wav_)) failed_ = true;
     }
-    return written;
+    // An output that failed is null by now and does not keep the other from its name.
+    if (!name_outputs(recorder_.get(), wav_.get())) failed_ = true;
+    recorder_.reset();
+    wav_.reset();
+    return !failed_;
 }
 
 }  // namespace gfx
